Game code may read a singleton through Instance() every frame, so that read has to stay cheap: one search of the scene, then reuse of the component it found. The tests do not protect this. They would still pass if every read searched the scene again, so a slowdown on this path could slip in unnoticed. Please make the singleton tests fail when a later read searches again, initialises again or logs again, and when InstanceIfAny() searches or logs. The result must not depend on the speed of the machine.

The read worth protecting is `Singleton::Instance()`. While its stored handle is live, it returns that component after testing the handle and the `initialised_` flag. When the handle is empty, it calls `nf::FindObjectOfType`, which goes through the scene's list for the type and passes over inactive members. Code that reads the singleton in its `Update` pays the first cost on every frame and should pay the second cost only once.

This file can improve that path only by guarding it, because the caching lives in the header and already works. The weakness is in the checks. The first test adds two `SoundPlayer` components, runs one frame and ends by asserting that `second` is still active and enabled. If the handle were lost and each call searched again, the search would still meet `first` before `second`, since members are kept in creation order. The pointer would be the same, and `initialised_` would still prevent a second `Init()`, so the regression would stay invisible.

A benchmark or a time limit is the obvious way to guard speed, but I do not want one here. The comment at the top of the file says the delay test avoids depending on the machine, and a threshold in microseconds would bring that dependence in. Counting searches directly would need a counter in the scene or the singleton, which means changing production headers for the sake of a test. It is enough to arrange a scene in which a cached read and a fresh search give different answers.

Deactivating the object that holds `first` does this. A search with the default arguments skips it and returns `second`, while the handle stays live because deactivation destroys nothing. I assert the search result explicitly with `scene.FindObjectOfType<SoundPlayer>()`. Without that assertion, a later change to the search rules could leave both paths returning `first`, and the test would pass without proving anything.

The reads should happen where game code makes them, so I add a small `SoundUser` behaviour that stores what `Instance()` returns in each `Update`. After three frames its `seen` list must equal three copies of `&first`. With an `Instance()` that searched every time, the list would hold `&second` three times, and `second.inits` would become 1 instead of 0. Comparing the whole list also confirms that the reader ran exactly once per frame, so an `Update` that never ran cannot pass as a success.

`InstanceIfAny()` has a related promise: it reads the handle and neither searches nor writes the " is nothing" line. In an empty scene I check that it returns `nullptr` and leaves `lines` empty before the existing call to `Instance()` produces its one message. The order matters, because after that call the list already contains "SoundPlayer is nothing" and a silent read could no longer be shown by an empty list.

An empty scene cannot show that `InstanceIfAny()` avoids the search, since a search there finds nothing either. For that I destroy the first player's object while the second stays alive, and run one frame so that the removal takes effect. `InstanceIfAny()` must then return `nullptr` and `second.inits` must still be 0, although a usable component is in the scene. The next `Instance()` has to search, return `&second` and initialise it. One more read of each kind must return `&second` with `inits` still at 1. This also prevents the opposite mistake, a cache so sticky that it never recovers after its component is gone. The reference `first` dangles after that frame, so the test must not touch it again.

The first test also gets a second round of reads after its frame. `Instance()` and `InstanceIfAny()` must both give `&first`, the counts must stay at 1 and 0, and the log must still be exactly the single "SoundPlayer is duplicated" line. This does not tell a search from a cached read, but it does cover repeated initialisation and repeated logging in the ordinary active case. The new tests with two players compare the log against the same list, because the second player's `Awake` writes that line before any of the later reads.

The static handle is shared by all the singleton tests, so one test could in principle leak into the next. Each test owns its scene, and the handle empties when the components go with it, which the existing test with two scenes already relies on. The comment at the top of the file should also say how the reuse is checked, because the deactivated object looks odd without that explanation. None of this makes the game faster by itself. It makes losing the cheap path a test failure.

@@ -2,8 +2,10 @@
  * Checks that the first Singleton component in a scene becomes Instance() and gets the Init call
  * while a second one only logs, and that DelayMethod calls back on scaled game time unless its
  * owner stops its routines. The singleton tests share a fixture that diverts the log into a list,
- * which they compare whole. The delay test steps the scene frame by frame, so its timing does not
- * depend on the machine.
+ * which they compare whole. Game code may read Instance() every frame, so they also check that a
+ * later read reuses the component found first. They arrange scenes where a new search would give
+ * another answer, rather than measure time. The delay test steps the scene frame by frame, so its
+ * timing does not depend on the machine.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,12 @@
 struct SoundPlayer : Singleton<SoundPlayer> {
   int inits = 0;
   void Init() override { ++inits; }
+};
+
+// Reads the singleton each frame, as game code does, and keeps what it got.
+struct SoundUser : nf::Behaviour {
+  std::vector<SoundPlayer*> seen;
+  void Update() override { seen.push_back(SoundPlayer::Instance()); }
 };
 
 class SingletonTest : public ::testing::Test {
@@ -45,11 +53,19 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"SoundPlayer is duplicated"}));
   scene.Frame(1 / 60.f);  // the duplicate keeps running
   EXPECT_TRUE(second.isActiveAndEnabled());
+  // Later reads neither initialise nor log again.
+  EXPECT_EQ(SoundPlayer::Instance(), &first);
+  EXPECT_EQ(SoundPlayer::InstanceIfAny(), &first);
+  EXPECT_EQ(first.inits, 1);
+  EXPECT_EQ(second.inits, 0);
+  EXPECT_EQ(lines, (std::vector<std::string>{"SoundPlayer is duplicated"}));
 }
 
 TEST_F(SingletonTest, MissingInstanceLogsIsNothingAndANewSceneFindsItsOwn) {
   {
     nf::Scene scene;
+    EXPECT_EQ(SoundPlayer::InstanceIfAny(), nullptr);
+    EXPECT_TRUE(lines.empty());  // only Instance() reports a missing one
     EXPECT_EQ(SoundPlayer::Instance(), nullptr);
     EXPECT_EQ(lines, (std::vector<std::string>{"SoundPlayer is nothing"}));
     scene.CreateObject("a").AddComponent<SoundPlayer>();
@@ -59,6 +75,37 @@
   auto& fresh = next.CreateObject("b").AddComponent<SoundPlayer>();
   EXPECT_EQ(SoundPlayer::Instance(), &fresh);
   EXPECT_EQ(fresh.inits, 1);
+}
+
+TEST_F(SingletonTest, ReadsEveryFrameReuseTheFirstSearch) {
+  nf::Scene scene;
+  auto& first = scene.CreateObject("a").AddComponent<SoundPlayer>();
+  auto& second = scene.CreateObject("b").AddComponent<SoundPlayer>();
+  auto& user = scene.CreateObject("c").AddComponent<SoundUser>();
+  // A search passes over inactive objects, so any made from here on returns `second`.
+  first.gameObject().SetActive(false);
+  EXPECT_EQ(scene.FindObjectOfType<SoundPlayer>(), &second);
+  for (int i = 0; i < 3; ++i) scene.Frame(1 / 60.f);
+  EXPECT_EQ(user.seen, (std::vector<SoundPlayer*>(3, &first)));
+  EXPECT_EQ(first.inits, 1);
+  EXPECT_EQ(second.inits, 0);
+  EXPECT_EQ(lines, (std::vector<std::string>{"SoundPlayer is duplicated"}));
+}
+
+TEST_F(SingletonTest, OnlyInstanceSearchesAgainOnceTheFirstIsDestroyed) {
+  nf::Scene scene;
+  auto& first = scene.CreateObject("a").AddComponent<SoundPlayer>();
+  auto& second = scene.CreateObject("b").AddComponent<SoundPlayer>();
+  scene.Destroy(first.gameObject());
+  scene.Frame(1 / 60.f);  // `first` dangles from here on
+  // `second` is there to be found, but InstanceIfAny() does not search.
+  EXPECT_EQ(SoundPlayer::InstanceIfAny(), nullptr);
+  EXPECT_EQ(second.inits, 0);
+  EXPECT_EQ(SoundPlayer::Instance(), &second);
+  EXPECT_EQ(SoundPlayer::Instance(), &second);
+  EXPECT_EQ(SoundPlayer::InstanceIfAny(), &second);
+  EXPECT_EQ(second.inits, 1);
+  EXPECT_EQ(lines, (std::vector<std::string>{"SoundPlayer is duplicated"}));
 }
 
 struct Owner : nf::Behaviour {};
